Setting a value in an INI file that is reached through a symbolic link replaces the link with a regular file. The file it led to keeps its old content, so a settings file kept elsewhere and linked into place silently drifts apart from its real copy. Writing should leave the link alone and atomically update the file it finally leads to, also through relative links and chains of links. If that file is missing, it should be created where the link points. If it cannot be created, or the links never end, the write should fail with the reason. Paths that are not links behave as before.

WriteIniEntry passes the caller's path unchanged to three operations: the exists() check, ReadWholeFile and ReplaceFileAtomically. The first follows symbolic links, and so, most probably, does the second, which should open the path in the ordinary way. The third does not: as the header documents, it writes a temporary file and renames it over the target, and a rename acts on the directory entry itself. The old content is therefore read from the linked file, but the new content takes the place of the link.

Take `conf/app.ini` as a link to `../shared/app.ini`, which holds `[S]` and `k=1`, and set `k` to `2`. Under the present lines the content comes from `shared/app.ini`, then `conf/app.ini` becomes a regular file with `k=2`, while `shared/app.ini` still says `k=1`. The call reports success, so nothing tells the caller that the two have separated. With the link followed first, the path becomes `conf/../shared/app.ini`; that file gets `k=2` and `conf/app.ini` is still a link.

I want to settle the path once, at the start of the read-modify-write, and use the result for all three operations. Following the link inside ReplaceFileAtomically would also keep it intact, but the read and the replacement would then resolve the path separately, and a link changed in between could put one file's content into another. Resolving under writeMutex, before exists(), avoids that mismatch. It also puts the temporary file beside the real file, so the rename stays within one directory even when the link crosses to another file system.

Writing straight through the link with a truncating open would be shorter, but it would give up the guarantee stated above ReplaceFileAtomically, that readers see either the old or the new file. std::filesystem::canonical is the obvious library call, but it requires the final file to exist, and this function has to create missing files. weakly_canonical accepts missing parts, but for a link whose target is missing it can hand back the link's own path, which is exactly the one I must not rename over. A small loop over is_symlink and read_symlink covers these cases plainly.

Relative targets are resolved against the directory that holds the link, so I join parent_path() with the target. The path operator already does the right thing for an absolute target, because it replaces the left side. For a bare name such as `app.ini` linking to `real.ini`, parent_path() is empty and the result is simply `real.ini`. Only the last component needs this treatment, since the system follows links in the directory part on its own.

A chain may loop, so the number of hops needs a bound. I take 40, which matches the Linux limit for one path: 40 links resolve, and a 41st gives too_many_symbolic_link_levels. A looping link already fails today, because exists() reports the same condition, so this is no new failure. The error from is_symlink is deliberately ignored, since some library versions set it for a path that merely does not exist. A real problem, such as a directory that may not be searched, comes up again in the exists() check on the same path and is returned there.

Two results do change for links. A link to a missing file is replaced by a new file today; afterwards the missing file is created at the place the link names, and if its directory does not exist the write fails with a reason. Also, write permission is needed in the real file's directory and no longer in the link's. A path that is not a link comes back from the loop untouched on the first pass, so the kept settings and the token cache should see no difference unless they are linked.

A test should create a real file and a relative link in another directory, write through the link, and check that the link is still a link and that both paths read the new value. Further cases are a chain of two links, a link to a missing file in an existing directory, and a link to itself, which must return false with the reason set and leave the link in place.

@@ -3,8 +3,9 @@
  * records, FindEntry finds a key's line or the end of the first matching section, and WithIniValue
  * rebuilds the text around that place. File access wraps these pure functions: ReadWholeFile feeds
  * IniValue, and WriteIniEntry runs read-modify-write under one process-wide mutex before
- * ReplaceFileAtomically swaps in the result. IniLine holds views, so the content string must
- * outlive the parsed lines.
+ * ReplaceFileAtomically swaps in the result. FollowLinks first turns a symbolic link into the path
+ * it leads to, so that the link survives the write. IniLine holds views, so the content string
+ * must outlive the parsed lines.
  */
 #include "platform/ini_file.h"
 
@@ -180,8 +181,31 @@
     }
 }
 
+// Longest chain of symbolic links that is followed; Linux has the same limit for one path.
+constexpr int kMaxLinkHops = 40;
+
+// The path that `file` leads to once it is no symbolic link itself. That path need not exist: a
+// link to a missing file gives the place where the file would be. Returns nullopt with `error` set
+// when a link cannot be read or the chain is too long, as in a loop.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path file,
+                                                 std::error_code& error) {
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        // A missing file may set this code too, so it is not passed on; a real failure shows up
+        // again when the caller looks at the returned path.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(file, ignored)) return file;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) return std::nullopt;
+        // A relative target counts from the link's directory; an absolute one replaces the path.
+        file = file.parent_path() / target;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return std::nullopt;
+}
+
 // Replaces `file` with `content` through a synced temporary file in the same directory, so that
-// readers see either the old or the new file, never a part of one.
+// readers see either the old or the new file, never a part of one. A symbolic link at `file` would
+// itself be replaced, so the path should come from FollowLinks.
 std::error_code ReplaceFileAtomically(const std::filesystem::path& file, std::string_view content) {
     static std::atomic<unsigned> counter{0};
     std::filesystem::path temporary = file;
@@ -214,7 +238,8 @@
     return {};
 }
 
-// Sets the value in the file (see WriteIniValue); the reason when it could not.
+// Sets the value in the file (see WriteIniValue); the reason when it could not. When `file` is a
+// symbolic link, the link stays and the file it leads to is written.
 std::error_code WriteIniEntry(const std::filesystem::path& file, std::string_view section,
                               std::string_view key, std::string_view value) {
     if (!IsStorableIniEntry(section, key, value)) {
@@ -224,17 +249,20 @@
     static std::mutex writeMutex;
     std::lock_guard lock(writeMutex);
     std::error_code error;
+    // Resolved once, so that the read and the replacement work on the same file.
+    const std::optional<std::filesystem::path> target = FollowLinks(file, error);
+    if (!target) return error;
     std::string content;
     // exists() reports errors through `error`. A missing file is not an error: it starts from
     // empty content and is created.
-    if (std::filesystem::exists(file, error)) {
-        std::optional<std::string> old = ReadWholeFile(file, error);
+    if (std::filesystem::exists(*target, error)) {
+        std::optional<std::string> old = ReadWholeFile(*target, error);
         if (!old) return error;
         content = std::move(*old);
     } else if (error) {
         return error;
     }
-    return ReplaceFileAtomically(file, WithIniValue(content, section, key, value));
+    return ReplaceFileAtomically(*target, WithIniValue(content, section, key, value));
 }
 
 }  // namespace
